A mistyped row in the option vocabulary goes unnoticed today: two rows can share a table and number, or a Flag option can default to 1 instead of -1 or 0. Debug builds should stop on either mistake and name the option, before wrong defaults reach a database.

buildVocabulary collects the rows, sorts them by table and number, and returns the vector without looking at what it holds. The option rows are written by hand, so a copied row that keeps its old number, or a Flag row with 1 as its default, compiles cleanly. OptionDefinition says that flags are stored as -1 or 0, but its defaultValue is a QVariant, which accepts any integer. TemplateDatabase.cpp loops over this vocabulary, so a bad row probably ends up in new databases.

I want the check to run right after the sort. Two rows with the same table and number are then neighbours, so comparing each row with the one before it finds every duplicate in one pass, without a separate set. The Flag check fits in the same loop. Both are programming mistakes and not conditions a user can cause, so Q_ASSERT_X suits them better than an exception or a skipped row. It also takes a location text, and I pass the option's global there so that the failure names the option to correct. Builds with QT_NO_DEBUG return the same vector as now.

Suppose two OptionTable::Number rows both carry 301. Today the comparator ranks neither before the other, and both come back side by side. With the check, a debug build stops at the second one and prints its global. A Flag row with default 1 is returned as it stands today, whereas the check stops on it because 1 is neither kStoredTrue nor kStoredFalse. A default written as the bool true converts to 1 through toInt() and is caught as well.

Number 1 in OptionTable::Number and number 1 in OptionTable::Memo must remain legal together, so the comparison needs the table as well as the number. The first row has no predecessor, so the index test has to come first. The present rows should satisfy both rules, which a debug run still has to confirm. Any test that calls optionVocabulary() in a debug build exercises the check, and OptionsStoreTest.cpp already does call it, so I see no need for a separate test.

@@ -311,6 +311,22 @@
                    QStringLiteral("Receipt Fine Print"), QStringLiteral("5.0"), OptionType::Text});
 }
 
+// Stops a debug build at the first row that breaks a rule the compiler cannot check, and names the
+// row's global. The rows must already be sorted, so that rows with the same table and number are
+// neighbours.
+void checkVocabulary(const std::vector<OptionDefinition>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const OptionDefinition& option = sorted[i];
+        Q_ASSERT_X(i == 0 || sorted[i - 1].table != option.table ||
+                       sorted[i - 1].number != option.number,
+                   qPrintable(option.global), "another option has the same table and number");
+        const int stored = option.defaultValue.toInt();
+        Q_ASSERT_X(option.type != OptionType::Flag || stored == kStoredTrue ||
+                       stored == kStoredFalse,
+                   qPrintable(option.global), "a Flag default must be -1 or 0");
+    }
+}
+
 // Adds the number rows, then the string rows, then the memo row; the sort that follows makes that
 // order irrelevant.
 std::vector<OptionDefinition> buildVocabulary() {
@@ -324,6 +340,7 @@
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return std::pair(int(a.table), a.number) < std::pair(int(b.table), b.number);
     });
+    checkVocabulary(all);
     return all;
 }
 
